A tappable Card can report a tap that the user did not make. While the left button holds the card down, releasing another button over it emits tapped, and so does the left release after setTappable(false) has been called during the press. If the card is hidden, disabled or blocked by a modal dialog in the middle of a press, it also keeps its pressed look and may take a later, unrelated release for a tap. A tap should come only from an uninterrupted left press and its own release, because tapped triggers actions. Ordinary taps must behave as they do now.

A tap on Card spans two events, and pressed_ is the only thing that links them. The comment at the top of the file says that a left press and its release become tapped. mouseReleaseEvent() is looser than that: it tests pressed_ alone, clears it, calls update() and emits tapped if the release position lies inside rect(). It does not ask which button was released, or whether the press is still valid by then.

The first fault is the button. Suppose that the left button is down on a tappable card, so pressed_ is true, and the user then clicks the right button without letting go of the left. The right release arrives with button() equal to Qt::RightButton. Under the present condition pressed_ is true, so the card emits tapped while the left button is still held. When the left button finally comes up, pressed_ is already false and nothing happens, so the tap is attached to the wrong release.

With the condition pressed_ && e->button() == Qt::LeftButton, the right release in that sequence leaves pressed_ alone and emits nothing. The left release that follows clears pressed_ and emits tapped if it lands inside the card. A plain left click gives one tapped under both versions, and a left release outside rect() gives none under both.

The second fault is in setTappable(). It stores the flag and sets the cursor, but it does not touch pressed_. If a refresh calls setTappable(false) between the press and the release, the release handler still finds pressed_ true and emits tapped from a card that has just been told not to be tappable. Clearing pressed_ there, with an update() so that the card repaints, settles it. I prefer this to testing tappable_ on release, because that test would leave the card looking pressed until the button comes up. It would also let a card switched off and on again during one press complete a tap that should have been cancelled.

The third fault is a release that does not reach the handler. Qt does not deliver mouse events to a disabled widget, a window blocked by a modal dialog gets no mouse input, and a hidden widget is no longer a target. In those cases pressed_ stays true after the button is up. The card then probably returns with its pressed look, and today even a right click on it would be enough to emit tapped. The button check stops that false tap, but the stale look would remain until the next left click, so the press has to be cancelled at the moment of interruption.

The natural place for that would be an override of changeEvent() or hideEvent() in Card, but that means new declarations in the header, and the fix can stay within this source file. Checking the global mouse button state while painting is another option, but it would make the look depend on state outside the widget, and that state can disagree with events sent straight to the card. A small event filter, private to this file and owned by the card, sees exactly the events that matter. The callback that it runs is a lambda created in the Card constructor, so it may reach pressed_ without widening the class's interface.

The filter reacts to QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Qt sends the first two to child widgets when an ancestor is hidden or disabled, and QWidget passes the blocked event on to its children, so a card deep inside a page is covered as well. The filter hands each event on through QObject::eventFilter(), so it does not swallow anything. The callback does nothing when no press is under way, which is by far the most common case.

Destruction needs care. If a Card is itself a visible window, the QWidget destructor can still cause a hide event after the Card part is gone, and the lambda must not touch pressed_ then. By that time qobject_cast<Card*> on the watched object returns null, since its dynamic type is no longer Card. The filter therefore makes that cast before it runs the callback.

One consequence is deliberate: a card that is hidden and shown again, or disabled and enabled again, before the button comes up no longer taps on that release. The interruption ended the gesture, and the user can press again. Screens such as the supplier detail page call setTappable(true) on their cards, and they need no change for this. The comment at the top of the file should also say that a press can be cancelled.

Tests should pin down the number of tapped emissions. A left press and left release inside the card give one. A left press, a right release and then a left release give none after the right release and one after the left. A left press followed by setTappable(false), by hide() and show(), or by setEnabled(false) and setEnabled(true), gives none on the left release, and a fresh click on a card that is still tappable gives one again.

@@ -1,8 +1,9 @@
 /*
  * Paints shadows, gradients, cards, spinners and tinted labels. Card keeps its colours, radius and
  * shadow as fields that paintEvent() reads, so their setters ask for a repaint; a left press and
- * its release become tapped. Spinner turns an endless animation into an arc's angle, and TintLabel
- * fills a rounded shape before QLabel draws its content.
+ * its own release become tapped, unless the card is hidden, disabled, blocked by a modal dialog or
+ * made untappable in between. Spinner turns an endless animation into an arc's angle, and
+ * TintLabel fills a rounded shape before QLabel draws its content.
  */
 #include "ui/surfaces.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Paint {
 
@@ -50,6 +53,33 @@
 
 }  // namespace Paint
 
+namespace {
+
+// Watches a card for the events after which the release of a press may never reach it, and runs
+// the given callback on each of them. The card owns its guard.
+class PressGuard : public QObject {
+public:
+    PressGuard(Card* card, std::function<void()> cancel) : QObject(card), cancel_(std::move(cancel)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool interrupts =
+            type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked;
+        // A card that is a window can still be hidden by QWidget's destructor. It is no longer a
+        // Card by then, the cast gives null, and its fields are left alone.
+        if (interrupts && qobject_cast<Card*>(watched)) cancel_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 Card::Card(QWidget* parent) : QFrame(parent) {
     fill_ = Theme::surface;
     border_ = Theme::alpha(Theme::border, 0.7);
@@ -57,6 +87,12 @@
     // Keeps the card's layout clear of the band where the shadow is painted.
     setContentsMargins(shadowMargins());
     setAttribute(Qt::WA_StyledBackground, false);
+    // An interrupted press is dropped: the card loses its pressed look and a later release is no tap.
+    new PressGuard(this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void Card::setBorderColor(const QColor& c) { border_ = c; update(); }
@@ -70,6 +106,11 @@
 void Card::setFill(const QColor& c) { fill_ = c; update(); }
 void Card::setTappable(bool on) {
     tappable_ = on;
+    // A press under way when the card stops being tappable must not end in a tap.
+    if (!on && pressed_) {
+        pressed_ = false;
+        update();
+    }
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -88,7 +129,8 @@
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* e) {
-    if (pressed_) {
+    // Another button let go while the left one is still down does not end the press.
+    if (pressed_ && e->button() == Qt::LeftButton) {
         pressed_ = false;
         update();
         // Letting go outside the card cancels the tap. The base handler still runs on this card
